The visual-preset tests search only for delay 0 and motion 0. No fixture preset differs from the search in its motion class, so a search that ignored motion or swapped the two classes would still pass. The buffer length is also weakly covered, because no test checks what is stored when a caller gives one. Please cover searches for other delay and motion classes, including pairs with no preset, and searches with a given buffer length. Include the repeat with the standard-definition file and the error line for a missing file. Production behaviour stays as it is.

ApplyVisualPreset takes four arguments: a delay class, a motion class, a target bitrate and a buffer length. The tests vary the target bitrate well, but they leave the classes at zero. The two error lines expected at the places I am about to touch both end in motion=0 delay=0. With both classes at zero, a fault in how they are compared or passed on has little chance to show, so this is the part of the request I want to pin down.

The test about the highest preset not above the target shows the gap clearly. Its decoy, otherClass, has a delay of 1 and a bitrate of 2400, which is nearer to the target of 2500 than the expected 2000. That proves that delay is compared. No preset in that fixture has a motion other than the default 0, so nothing there proves that motion is compared at all.

Suppose the search ignored motion. With the present fixture it still passes over 2400 because of its delay, passes over 3000 because it is too high, and settles on 2000, so the test stays green. With a second decoy of motion 1 and bitrate 2450, the same faulty search takes 2450, and the expectations for the preset of 2000 fail. I therefore split the decoy into otherDelay and otherMotion, each wrong in exactly one class.

Decoys in a search for zero and zero are not enough, though. They cannot tell whether a non-zero class is found, or whether the two arguments are exchanged on the way. For that I want one file with several class pairs and a search for each pair. All presets in that file share the bitrate 1000 and the default VBR, so the classes alone decide which one is taken.

The pairs delay 1, motion 2 and delay 2, motion 1 are there on purpose. A search for delay 1 and motion 2 must take the preset with Resolution 4, and 4 is what ends up in the "resolution" setting. If the classes were swapped, the preset with Resolution 2 would be taken, and the stored value would be 1. Symmetric pairs such as 1 and 1 would hide that mistake.

The stored resolution is not always the preset's own number: preset value 1 is stored as 2, and preset value 2 is stored as 1. I put a short comment beside those two rows, because otherwise the expected numbers look like a slip. I use just the preset values 1, 2, 4 and 5 to identify the winner, since their stored counterparts are already settled by checks elsewhere in these tests and are all different.

Pairs that match nothing matter as much as pairs that do. In the new file a search for delay 1 and motion 1 finds the delay in two presets and the motion in another, but never both in one. The same holds for delay 0 with motion 2, and for delay 2 with motion 2. An implementation that accepted either class would pick something there. Each such row expects "resolution" to be absent, so the key is removed before every search; otherwise the value from the previous row would remain.

The buffer length has two effects, and the header describes the second one: the search writes the buffer length into the settings, and a length of 0 takes the chosen preset's own. Three presets with VBR 0.8, 1.5 and 2.5 and rising bitrates separate these effects. A buffer of 1.0 leaves the first preset, 2.0 leaves the second as the best, and 3.0 admits the third. With 0.0 the third is chosen as well, but the stored length is then its own 2.5.

No row uses a buffer exactly equal to a preset's VBR. Whether equality counts as fitting is not stated in the header, so a test of it would be a guess. For the same reason I leave out a buffer that excludes every preset. The chosen lengths lie clearly between the VBR values, and each expectation follows from the stated rule.

For the stored length I compare numbers and not text. When the length comes from the preset its text is probably copied, but when the caller gives a double, the number of digits written is a formatting choice that the header does not promise. A small helper reads "BufferSuze" through the existing Setting function and converts it with std::strtod, which needs cstdlib. It returns -1 when the setting is missing, so a missing value cannot pass for a length of zero.

The console line also carries the request, and its order is easy to get wrong because motion comes before delay in the text while delay comes first in the call. A second helper, SearchLine, builds the line from the arguments in call order. It covers the normal form and the form with ERROR !!!!!, which keeps the new cases short and states the format once. The literal lines already expected stay as they are, so they remain an independent check of the exact text.

The downconversion repeat deserves a test of its own. A preset with Resolution 203 starts the search again with the standard-definition file, and the second round should use the same request. I give that file three candidates below the target of 1500. If the classes are lost, the preset for zero and zero wins and 5 is stored. If the buffer of 2.0 is lost, the preset with VBR 2.5 wins and 2 is stored. Just the complete request gives 4.

I considered changing the arguments of the existing searches instead of adding new ones. That would need less code, but it would give up the plain case of zero and zero where it is checked today, and a failure would no longer say which rule broke. Separate tests with named rows keep both. For the missing file I do extend the existing test, because the fixture is already in the right state after its last check: one more search with delay 2, motion 1 and a buffer of 1.0 must report those values and must still leave "TargetBitrate" unwritten.

These changes stay inside the tests, and the existing expectations keep their values. The one thing I rely on without a direct check today is that the repeated search receives the buffer and the classes unchanged; the documented behaviour implies it, and the new test makes it explicit. What the tests should pin down is then complete for this purpose: which preset wins for a class pair, what happens when none does, and which buffer length is stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +112,19 @@
     char buf[512];
     return ReadSettingString(key, buf, "<none>");
   }
+  // The console line of a search: the one it starts with or, with failed set, the one that reports
+  // that no preset was found.
+  static std::string SearchLine(int delay, int motion, int target, double buffer, bool failed = false) {
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), " Preset search %sTarget_Bitrate=%d, VBR=%.2f motion=%d delay=%d\n",
+                  failed ? "ERROR !!!!! " : "", target, buffer, motion, delay);
+    return buf;
+  }
+  // The stored buffer length as a number, however many digits it has; -1 when there is none.
+  static double StoredBuffer() {
+    const std::string text = Setting("BufferSuze");
+    return text == "<none>" ? -1.0 : std::strtod(text.c_str(), nullptr);
+  }
   LogConsoleCapture console_;
   std::string programDir_;
   std::string savedProgramFolder_;
@@ -122,11 +136,12 @@
   PresetEntry p2000{.bitrate = 2000, .vbr = "2.0", .resolution = 2, .frameRate = 2, .keyFrame = 120,
                    .deinterlace = 1, .audioCodec = 2, .audioChannels = 1, .sampleRate = 32000, .odct = 1,
                    .recycleIntra = 1};
-  // Nearest to the target of 2500 by bitrate, but its delay is 1, so a search for delay 0 must
-  // pass it over.
-  PresetEntry otherClass{.delay = 1, .bitrate = 2400, .vbr = "0.5", .resolution = 0};
+  // Both are nearer to the target of 2500 than p2000, but each is wrong in one class, so a search
+  // for delay 0 and motion 0 must pass them over.
+  PresetEntry otherDelay{.delay = 1, .bitrate = 2400, .vbr = "0.5", .resolution = 0};
+  PresetEntry otherMotion{.motion = 1, .bitrate = 2450, .vbr = "0.5", .resolution = 0};
   PresetEntry p3000{.bitrate = 3000, .vbr = "1.5", .resolution = 0};
-  InProgram("auto1080i60", {p500, p1000, p2000, otherClass, p3000});
+  InProgram("auto1080i60", {p500, p1000, p2000, otherDelay, otherMotion, p3000});
 
   // Of the presets with delay 0 and motion 0, those of 500, 1000 and 2000 are not above 2500 and
   // 3000 is, so 2000 is chosen. A buffer of 0.0 sets no limit on VBR.
@@ -188,6 +203,62 @@
   EXPECT_TRUE(console_.WaitForQueued(" Preset search ERROR !!!!! Target_Bitrate=2500, VBR=0.00 motion=0 delay=0\n"));
 }
 
+// All presets have the same bitrate and VBR, so the classes alone decide. The pairs 1, 2 and 2, 1
+// would change places if delay and motion were mixed up.
+TEST_F(VisualPresetSearch, BothClassesMustMatch) {
+  InProgram("auto1080i60", {{.bitrate = 1000, .resolution = 5},
+                            {.delay = 1, .bitrate = 1000, .resolution = 1},
+                            {.delay = 1, .motion = 2, .bitrate = 1000, .resolution = 4},
+                            {.delay = 2, .motion = 1, .bitrate = 1000, .resolution = 2}});
+  struct Case {
+    const char* what;
+    int delay, motion;
+    int expectedResolution;  // the "resolution" written, -1 for none
+  } cases[] = {
+      {"delay 0, motion 0", 0, 0, 5},
+      {"delay 1, motion 0", 1, 0, 2},  // preset value 1
+      {"delay 1, motion 2", 1, 2, 4},
+      {"delay 2, motion 1", 2, 1, 1},  // preset value 2
+      {"delay 1, motion 1: no preset has both", 1, 1, -1},
+      {"delay 0, motion 2: no preset has both", 0, 2, -1},
+      {"delay 2, motion 2: no preset has both", 2, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettingString("resolution", nullptr);
+    ApplyVisualPreset(c.delay, c.motion, 2500, 0.0);
+    EXPECT_EQ(ReadSettingInt("resolution", -1), c.expectedResolution);
+    EXPECT_TRUE(console_.WaitForQueued(SearchLine(c.delay, c.motion, 2500, 0.0, c.expectedResolution < 0)));
+  }
+}
+
+// The higher the bitrate of a preset here, the higher its VBR, so a longer buffer admits a better one.
+TEST_F(VisualPresetSearch, BufferLengthLimitsTheChoiceAndIsStored) {
+  InProgram("auto1080i60", {{.bitrate = 1000, .vbr = "0.8", .resolution = 5},
+                            {.bitrate = 2000, .vbr = "1.5", .resolution = 4},
+                            {.bitrate = 2200, .vbr = "2.5", .resolution = 1}});
+  struct Case {
+    const char* what;
+    double buffer;
+    int expectedResolution;
+    double expectedBuffer;
+  } cases[] = {
+      {"1.0 admits VBR 0.8", 1.0, 5, 1.0},
+      {"2.0 admits VBR 1.5", 2.0, 4, 2.0},
+      {"3.0 admits VBR 2.5", 3.0, 2, 3.0},
+      {"0.0 sets no limit and takes the preset's own", 0.0, 2, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettingString("resolution", nullptr);
+    WriteSettingString("BufferSuze", nullptr);
+    ApplyVisualPreset(0, 0, 2500, c.buffer);
+    EXPECT_EQ(ReadSettingInt("resolution", -1), c.expectedResolution);
+    EXPECT_DOUBLE_EQ(StoredBuffer(), c.expectedBuffer);
+    EXPECT_TRUE(console_.WaitForQueued(SearchLine(0, 0, 2500, c.buffer)));
+  }
+}
+
 TEST_F(VisualPresetSearch, LowTargetSearchesWith64) {
   InProgram("auto1080i60", {{.bitrate = 50, .resolution = 5}, {.bitrate = 100, .resolution = 4}});
   // The target of 40 is raised to 64, and the raised value is what gets stored. 50 is not above it
@@ -209,6 +280,21 @@
   EXPECT_EQ(ReadSettingInt("resolution", -1), 4);  // from the SD file, not the HD one's 3 - 200 -> 0
   EXPECT_TRUE(console_.WaitForQueued("Forcing SD and repeating with SD\n"));
   EXPECT_TRUE(console_.WaitForQueued("Visual settings file: auto480i\n"));
+}
+
+TEST_F(VisualPresetSearch, DownconvertRepeatKeepsTheClassesAndTheBuffer) {
+  InProgram("auto1080i60", {{.delay = 1, .motion = 2, .bitrate = 1000, .resolution = 203}});
+  // A repeat that lost the classes would take the first preset (5), and one that lost the buffer
+  // the last (1, written as 2).
+  InProgram("auto480i", {{.bitrate = 1400, .resolution = 5},
+                         {.delay = 1, .motion = 2, .bitrate = 1000, .vbr = "0.8", .resolution = 4},
+                         {.delay = 1, .motion = 2, .bitrate = 1200, .vbr = "2.5", .resolution = 1}});
+  ApplyVisualPreset(1, 2, 1500, 2.0);
+  EXPECT_TRUE(console_.WaitForQueued("Forcing SD and repeating with SD\n"));
+  EXPECT_EQ(ReadSettingInt("downconvert", -1), 1);
+  EXPECT_EQ(ReadSettingInt("resolution", -1), 4);
+  EXPECT_EQ(ReadSettingInt("TargetBitrate", 0), 1500);
+  EXPECT_DOUBLE_EQ(StoredBuffer(), 2.0);
 }
 
 TEST_F(VisualPresetSearch, SDOnlySearchesTheStandardDefinitionFileAtOnce) {
@@ -309,6 +395,10 @@
   EXPECT_TRUE(console_.WaitForQueued(" Preset search ERROR !!!!! Target_Bitrate=1000, VBR=0.00 motion=0 delay=0\n"));
   EXPECT_EQ(ReadSettingInt("resolution", -1), -1);
   EXPECT_EQ(ReadSettingInt("TargetBitrate", -1), -1);
+  // The error reports the classes and the buffer that were asked for.
+  ApplyVisualPreset(2, 1, 1000, 1.0);
+  EXPECT_TRUE(console_.WaitForQueued(SearchLine(2, 1, 1000, 1.0, true)));
+  EXPECT_EQ(ReadSettingInt("TargetBitrate", -1), -1);
 }
 
 TEST_F(VisualPresetSearch, DamagedFileYieldsThePresetsTheReaderBuilt) {
